A style sheet rule that names several selectors at once, such as "h1, h2 {color:red}", currently styles none of them. The comma is kept as part of the name the rule is stored under, so looking up h1 or h2 finds nothing. Authors have to repeat the same declarations for each tag.

Let a rule carry a comma-separated selector list, with or without blanks around the commas, and apply to each selector it names. Each one then counts as a rule of its own, and a later rule still replaces an earlier one. Rules with a single selector must work as before.

SetStyleSheet reads a selector with ReadUpTo(" \t\r\n{"), so the selector ends at the first blank or at "{". A comma is not in that set, and nothing later in the loop looks for one. It therefore stays in the selector, goes through ToLowerAscii and becomes part of the map key. SkipTo('{') then discards whatever stands between that first word and the brace.

Two inputs show the effect. For "H1, h2 {color:red}", the selector is "H1,", the rule is stored under "h1,", and "h2" is dropped without trace. For "h1,h2 {color:red}", the whole "h1,h2" becomes one key. The inline tag code applies styles by tag name, so a lookup of "h1" or "h2" matches neither key, and the declarations have no effect. With the new lines both inputs store two rules, "h1" and "h2", each with the text "color:red".

I want to solve this where the sheet is read, not where it is looked up. The map is keyed by a single selector, and FindRule is a direct search in it. Teaching the lookup about lists would mean walking the keys and splitting them on every call, although the header says the declarations are split once precisely because a tip applies "body" to every stretch and table cell. If the list is expanded while parsing, the lookup side needs no change. The cost is one copy of the Rule per selector, which is small for sheets of this size.

In the loop, the text from the first word up to "{" is now read in one step as the selector list. If the scan reaches the end without finding a brace, the loop stops, just as the two separate checks do today. The declarations are read exactly as before, up to the first "}", and a rule without its closing brace is still dropped before anything is stored. The list is split only after that check, so an unfinished rule leaves no entry for any of its selectors.

The splitting goes into a small helper in an unnamed namespace, built on the same Scanner. It skips to the next word, reads up to a blank or a comma, lowers the result, and then moves on to the next comma. I prefer this to cutting the list at commas and trimming each piece, because it gives every entry the treatment the first selector already gets. For example, "#x" is stored under "x" wherever it stands in the list, and ".note" keeps its dot. SkipToWord also passes over the comma itself, so no separate step is needed for it.

Single selectors need care, because existing sheets depend on them. For "a:link {color:blue}" the list is "a:link " and the helper returns "a:link", the same key as now. For "a :link {color:blue}" the helper reads "a", finds no comma after it, and stops, so the rule is still stored under "a". The same holds inside a list: "a :link, h2" gives "a" and "h2". Empty entries disappear by themselves, since "h1,, h2" and a trailing comma leave no word to read at that point.

Replacement works per selector. Given "h1, h2 {color:red} h2 {font-size:9pt}", "h1" keeps the red colour, while "h2" ends up with only the font size, because the assignment overwrites the whole Rule. Merging the two would be closer to a full CSS cascade, but the header promises that a later rule for a selector replaces an earlier one, and this feature is no reason to break that. I state it in a comment next to the assignment, because someone writing lists may expect a merge.

Callers can notice two differences, both only for sheets that contain commas in their selectors. RuleCount() counts each selector of a list, so "h1,h2 {color:red}" gives 2 instead of 1. Find("h1,h2") no longer finds anything, because that combined key is no longer created. Text() is not affected: text_ is assigned before the scan and still holds the sheet as given. The comment at the top of the source describes one selector per rule, so it has to mention lists as well.

Tests should pin a list with blanks and capitals, such as "H1, h2 {color:red}", and a tight one without blanks, checking both Find and ApplyStyle for each selector. They should also cover a later rule that replaces only one member of a list, a list with an empty entry, and an unterminated "h1, h2 {color:red" that stores no rule. A case for "a :link" would guard the single-selector behaviour against a later change to the splitting.

@@ -1,11 +1,14 @@
 /*
- * Parses a sheet of "selector {declarations}" rules into a map keyed by the lower-case selector,
- * keeping each rule's raw text and its pre-split declarations. Lookups lower the requested
- * selector only when it has capitals, and ApplyStyle hands the split declarations to StyleValues.
+ * Parses a sheet of "selector, selector {declarations}" rules into a map keyed by the lower-case
+ * selector, keeping each rule's raw text and its pre-split declarations. A rule with several
+ * selectors is stored under each of them, so lookups deal with single selectors only. Lookups
+ * lower the requested selector only when it has capitals, and ApplyStyle hands the split
+ * declarations to StyleValues.
  */
 #include "tooltip/style_sheet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tooltip/scan.h"
 
@@ -30,6 +33,25 @@
     "small {font-size:75%}\r\n"
     ".cpp-comment {color:green; font-style:italic}\r\n";
 
+namespace {
+
+// The selectors of a comma-separated list, in lower case and in the order written. A selector ends
+// at a blank or a comma, so "a:link" stays whole, while "a :link" keeps only "a"; the rest up to
+// the next comma is passed over.
+std::vector<std::string> SplitSelectors(std::string_view list) {
+  std::vector<std::string> selectors;
+  Scanner scan(list);
+  // SkipToWord also passes over the comma the last round stopped on, and over empty entries, so
+  // "h1,, h2" gives "h1" and "h2".
+  while (scan.SkipToWord()) {
+    selectors.push_back(ToLowerAscii(scan.ReadUpTo(" \t\r\n,")));
+    if (!scan.SkipTo(',')) break;
+  }
+  return selectors;
+}
+
+}  // namespace
+
 void StyleSheet::SetStyleSheet(const char* text) {
   rules_.clear();
   // text_ is set before scanning because the selector and declaration views point into it; they
@@ -41,18 +63,21 @@
   // so "#x {color:red}" is stored under "x"; '.' can start a word, so ".cpp-comment" keeps its
   // dot.
   while (scan.SkipToWord()) {
-    const std::string_view selector = scan.ReadUpTo(" \t\r\n{");
-    // The selector ends at a blank or '{', so "a:link" stays whole, while "a :link" keeps only
-    // "a".
-    if (scan.AtEnd()) break;  // a selector followed by neither a blank nor "{"
-    if (!scan.SkipTo('{')) break;
+    // Everything from the first word up to '{' is the selector list; it is split once the rule
+    // proves complete.
+    const std::string_view selectors = scan.ReadUpTo("{");
+    if (scan.AtEnd()) break;  // a selector list without its "{"
     scan.Advance();
     const std::string_view declarations = scan.ReadUpTo("}");
     // Declarations run to the first '}', with no nesting.
     if (scan.AtEnd()) break;  // a rule without its "}" is not a rule
     scan.Advance();
-    rules_[ToLowerAscii(selector)] =
-        Rule{std::string(declarations), SplitDeclarations(declarations)};
+    const Rule rule{std::string(declarations), SplitDeclarations(declarations)};
+    // Each selector gets its own copy, which replaces an earlier rule for it as a whole: after
+    // "h1, h2 {color:red} h2 {font-size:9pt}" the "h2" rule has no colour.
+    for (const std::string& selector : SplitSelectors(selectors)) {
+      rules_[selector] = rule;
+    }
   }
 }
 
